The image decode fuzz target compares only the number of entries and their names when it decodes the same bytes in pieces, so a time, date, size, checksum or attribute that goes wrong where a piece ends passes unnoticed. The writer that hands out an image piece by piece is not exercised at all. Fuzzing should hold piecewise reading to the stored fields as well, and check that piecewise writing gives the bytes of whole writing, because large images are handled that way.

The target decodes its input twice, once whole into image and once through an ImageDecoder into pieces. Afterwards it checks that finish() gives the same result as the whole decode, that both images have the same number of entries, and that the names match. It never looks at wr_time, wr_date, size, crc or attrib of the entries in pieces. The later round trip does compare those fields, but only between image and back, so the entries in pieces take no part in it.

That gap sits where the piecewise decoder is most likely to go wrong. A record has 17 stored bytes and the piece length is 1 + data[size - 1] % 41, so many inputs cut a record in two, and the decoder has to carry the first part over to the next feed(). A mistake there would most naturally damage a field near the cut and leave the name, which is stored after all the records, intact.

Take an image with one record and the name "a". It is 82 + 17 + 2 = 101 bytes long, and its last byte is 'a', which is 97. Since 97 % 41 is 15, each piece is 16 bytes long, and the first feed() ends just before the record's last byte, which is attrib. Suppose attrib is 0x20 and a faulty decoder lost it and left 0. With the present checks, one entry equals one entry and "a" equals "a", so the target accepts the result. With the full comparison, 0 differs from 0x20 and it aborts.

The round trip already has the right list of fields, so I move that comparison into one function, same_entries, and use it in both places. Copying the condition into the piecewise block would also work, but then there would be two field lists to keep in step, and the weaker piecewise check shows how such lists drift apart. The function compares the sizes before it indexes anything, so images of different lengths are safe. When the bytes are refused, the decoder is documented to leave its image empty, so two empty images compare equal and refused inputs should still pass. I leave scan_root, regular and linked out of the comparison, because they are kept in memory only and never stored.

Writing has the same kind of gap. encode_image has a second form that hands the bytes to a sink, in pieces of at most kImagePieceSize bytes, and the target does not call it. I collect what the sink receives and require that the call returns 0, that no piece is longer than the limit, and that the collected bytes equal again, the string from the whole form. For the example image this means that written must hold the same 101 bytes as again. This runs only for inputs that decode, because only those give entries to write. Small inputs probably fit in a single piece, so the limit itself will matter only when the fuzzer is allowed inputs of more than 1 << 20 bytes.

These checks are themselves the test, and each one follows from what formats.h promises, so a correct program should pass them. The round trip stays as strict as it is now, since the same six members are compared after the same size check. The comment above the piecewise block speaks of the same names, so it has to say entries instead.

@@ -10,6 +10,23 @@
 #include "formats.h"
 #include "image.h"
 
+namespace {
+
+// Whether two images hold the same entries, every stored field alike, in the same order.
+bool same_entries(const zantor::Image& x, const zantor::Image& y) {
+  if (x.entries.size() != y.entries.size()) return false;
+  for (size_t i = 0; i < x.entries.size(); ++i) {
+    const zantor::FileEntry& a = x.entries[i];
+    const zantor::FileEntry& b = y.entries[i];
+    if (a.name != b.name || a.wr_time != b.wr_time || a.wr_date != b.wr_date ||
+        a.size != b.size || a.crc != b.crc || a.attrib != b.attrib)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zantor;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -17,7 +34,7 @@
   Image image;
   const DecodeResult whole = decode_image(bytes, image);
   // The same bytes in pieces, as the loader reads a file, give the same answer and the
-  // same names: the pieces' length comes from the bytes themselves.
+  // same entries: the pieces' length comes from the bytes themselves.
   if (size > kImageHeaderSize) {
     Image pieces;
     ImageDecoder decoder(pieces);
@@ -25,9 +42,7 @@
     const size_t piece = 1 + data[size - 1] % 41;
     for (size_t at = kImageHeaderSize; at < size; at += piece)
       decoder.feed(bytes.substr(at, piece));
-    if (decoder.finish() != whole || pieces.entries.size() != image.entries.size()) std::abort();
-    for (size_t i = 0; i < image.entries.size(); ++i)
-      if (pieces.entries[i].name != image.entries[i].name) std::abort();
+    if (decoder.finish() != whole || !same_entries(pieces, image)) std::abort();
   }
   if (whole != DecodeResult::kOk) return 0;
   const std::string again = encode_image(image.entries);
@@ -42,13 +57,14 @@
   if (kind == HeaderKind::kImage && canonical != again) std::abort();
   Image back;
   if (decode_image(again, back) != DecodeResult::kOk) std::abort();
-  if (back.entries.size() != image.entries.size()) std::abort();
-  for (size_t i = 0; i < back.entries.size(); ++i) {
-    const FileEntry& a = image.entries[i];
-    const FileEntry& b = back.entries[i];
-    if (a.name != b.name || a.wr_time != b.wr_time || a.wr_date != b.wr_date ||
-        a.size != b.size || a.crc != b.crc || a.attrib != b.attrib)
-      std::abort();
-  }
+  if (!same_entries(back, image)) std::abort();
+  // Written in pieces, as a large image is, it is the same bytes.
+  std::string written;
+  const int outcome = encode_image(image.entries, [&written](std::string_view piece) {
+    if (piece.size() > kImagePieceSize) std::abort();
+    written += piece;
+    return 0;
+  });
+  if (outcome != 0 || written != again) std::abort();
   return 0;
 }
